The server-location tests are meant to show that a database location naming a PostgreSQL server never becomes a local file whose name holds the password. The check looks only at the top level of the test folder, but these locations contain slashes, so a file made from one would lie deeper and go unnoticed. The tests for unusual spellings also try just two locations. Please search the whole folder after every server-location run. Also cover the short `postgres` scheme, mixed-case schemes, passwords in each URI position, and a connection string with the password before the port.

The test for connection strings and capital schemes has two promises in its comment: no SQLite file is made whose name holds the password, and the password is masked where it stands and nowhere else. The first promise is checked by walking `std::filesystem::directory_iterator(FDirectory)` and comparing each entry's `filename()` with "Sekret". That iterator visits only the direct children of the folder, and this is where the check falls short.

Both locations in that test embed `FDirectory`, which is an absolute path, so both contain slashes. Suppose `FDirectory` is `/tmp/d` and the program took the connection string for a relative file path. The first component of `host=/tmp/d port=1 dbname=host password=Sekret-9` is `host=`, followed by `tmp` and then a leaf that starts with `d port=1`. If the missing folders were created along the way, the top level would hold only an entry called `host=`. The present loop compares that name with "Sekret", finds nothing and passes, although the leaf two levels down carries the password.

The capital-scheme URI behaves the same way. Its first component as a path is `POSTGRESQL:`, and `medidata:Sekret-9@` comes only below it. So for neither input can the present loop see the name it is looking for. The other assertions would probably still fail in such a case, because the message would not be about connecting to a server, but the file check should be able to fail for its own reason.

The remedy is a recursive walk that compares the whole path instead of the last component. The whole path matters because of the second row of `PasswordPlaces`: its decoded password is `Ui@Pass/2`, which contains a slash and can therefore never equal part of a single file name. I check both `Written` and `Meant`, as the table already distinguishes them. I put this in a free function taking the directory, because all three tests need it: the unreachable server, the unusual spellings, and the successful `init` against a real server. The first and third tests have no file check at all today.

I considered asserting that the folder is empty after each run, which would be shorter and stricter. However, that would also claim that `init` never writes anything else into its working folder, and nothing in these tests establishes that. Searching for the password states exactly what the comment promises, so I stay with it.

The second gap is breadth. The test tries one connection string, with the password last, and one URI, with the password in the user information. `IsServerUri` is documented to accept both `postgresql://` and `postgres://` in any letter case, yet only the fully capital form of the long scheme appears here. The four rows of `PasswordPlaces` already describe the user information, a percent-encoded variant and two query positions, so I run them all against `postgres`, `POSTGRESQL` and `Postgres`. The old capital-scheme case remains among these twelve combinations, with a different password text.

For connection strings I want the same table shape, so that `ExpectNoPassword` and the new path check can be used unchanged. A connection string has no percent-decoding, so `Written` and `Meant` are the same there. With the base `host=/tmp/d port=1 dbname=host`, one row gives `host=/tmp/d password=Kw-Pass-5 port=1 dbname=host`, and the other appends `password=Kw-Pass-6` at the end, which preserves the present word order. These rows need their own array, because the functions that build URIs search for `@` or `?`, and the two forms cannot share a base location.

The row with the password before the port also gives more weight to an existing assertion. The test rejects `***ort` in the error output, which is what a mask that swallows the following space and the `p` of `port` would produce. With the password as the last word, nothing follows it for such a mask to swallow. With `port=1` directly behind it, that mistake yields `password=***ort=1` and the assertion fails. I keep the assertion for every location in the rewritten test.

I keep the expectations for these spellings to what the present test already demands: a non-zero exit code, the words "Cannot connect to the host database", no `***ort`, and no password. I do not pin the full masked location here, as the first test does for the lower-case long scheme, because the program may show a capital scheme in the lower case that libpq reads. That still has to be checked before anyone asserts an exact text. Using `ExpectNoPassword` also adds standard output to what is examined, where the present test looks only at the error output.

The shared body fits in a lambda inside the test, since it needs `Run`, `FDatabasePath` and `FDirectory` from the fixture, and a derived fixture would be more machinery than one test deserves. It traces the complete location, so a failure says which of the fourteen runs is concerned. Fourteen short process starts instead of two is an acceptable cost, because each aims at a socket folder without a server and should fail quickly. The test name has to change too, since it no longer covers just capital schemes, and `<string>` deserves a direct include in a file that builds so many strings.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,14 @@
     return uri + "&password=" + password;
 }
 
+// Where a "host=... port=... dbname=..." connection string can carry a password.
+std::string BeforePortKeyword(std::string words, const std::string& password) {
+    return words.insert(words.find("port="), "password=" + password + " ");
+}
+std::string AsLastKeyword(std::string words, const std::string& password) {
+    return words + " password=" + password;
+}
+
 const struct TPasswordPlace {
     const char* Name;
     std::string (*Place)(std::string uri, const std::string& password);
@@ -34,6 +43,20 @@
     {"first query parameter", AsFirstParameter, "Qp-Pass-3", "Qp-Pass-3"},
     {"query parameter among others", AsLaterParameter, "Qp%26Pass%3D4", "Qp&Pass=4"},
 };
+
+const TPasswordPlace ConnectionStringPlaces[] = {
+    {"keyword before the port", BeforePortKeyword, "Kw-Pass-5", "Kw-Pass-5"},
+    {"last keyword", AsLastKeyword, "Kw-Pass-6", "Kw-Pass-6"},
+};
+
+// A server location taken for a file path has slashes in it, so what it leaves behind lies at any depth.
+void ExpectNoPathWithPassword(const std::string& directory, const TPasswordPlace& place) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        for (const std::string& password : {place.Written, place.Meant}) {
+            EXPECT_THAT(entry.path().string(), Not(HasSubstr(password)));
+        }
+    }
+}
 
 void ExpectNoPassword(const host::test::TCommandRun& run, const TPasswordPlace& place) {
     for (const std::string& password : {place.Written, place.Meant}) {
@@ -52,26 +75,29 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_THAT(run.Err,
                     HasSubstr("Cannot connect to the host database " + place.Place(noServer, "***")));
+        ExpectNoPathWithPassword(FDirectory, place);
         ExpectNoPassword(run, place);
     }
 }
 
-// A libpq connection string, or a URI with its scheme in capitals, names a server: no SQLite file is made
-// whose name holds the password, and the password is masked where it stands and nowhere else.
-TEST_F(THostProgramTest, ConnectionStringsAndCapitalSchemesAreServerLocations) {
-    for (const std::string& location :
-         {"host=" + FDirectory + " port=1 dbname=host password=Sekret-9",
-          "POSTGRESQL://medidata:Sekret-9@/host?host=" + FDirectory + "&port=1"}) {
-        SCOPED_TRACE(location);
-        FDatabasePath = location;
-        const host::test::TCommandRun run = Run({"init"});
-        EXPECT_NE(run.ExitCode, 0);
-        EXPECT_THAT(run.Err, HasSubstr("Cannot connect to the host database"));
-        EXPECT_THAT(run.Err, Not(HasSubstr("Sekret-9")));
-        EXPECT_THAT(run.Err, Not(HasSubstr("***ort")));
-        for (const auto& entry : std::filesystem::directory_iterator(FDirectory)) {
-            EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("Sekret")));
+// A libpq connection string, or a URI with either scheme in any letter case, names a server: no SQLite file
+// is made whose path holds the password, and the password is masked where it stands and nowhere else.
+TEST_F(THostProgramTest, ConnectionStringsAndBothSchemesInAnyCaseAreServerLocations) {
+    const auto expectServer = [this](const std::string& noServer, const auto& places) {
+        for (const TPasswordPlace& place : places) {
+            FDatabasePath = place.Place(noServer, place.Written);
+            SCOPED_TRACE(FDatabasePath);
+            const host::test::TCommandRun run = Run({"init"});
+            EXPECT_NE(run.ExitCode, 0);
+            EXPECT_THAT(run.Err, HasSubstr("Cannot connect to the host database"));
+            EXPECT_THAT(run.Err, Not(HasSubstr("***ort")));
+            ExpectNoPassword(run, place);
+            ExpectNoPathWithPassword(FDirectory, place);
         }
+    };
+    expectServer("host=" + FDirectory + " port=1 dbname=host", ConnectionStringPlaces);
+    for (const std::string scheme : {"postgres", "POSTGRESQL", "Postgres"}) {
+        expectServer(scheme + "://medidata@/host?host=" + FDirectory + "&port=1", PasswordPlaces);
     }
 }
 
@@ -88,6 +114,7 @@
                                " is ready (layout version " + std::to_string(host::db::CurrentSchemaVersion) +
                                ")\n");
         EXPECT_EQ(run.Err, "");
+        ExpectNoPathWithPassword(FDirectory, place);
         ExpectNoPassword(run, place);
     }
 }
